The isoband checks run only on a square of quadrilaterals, although elements may also be triangles with an unused fourth corner. A defect in reading that corner would go unnoticed, because the test data leaves it at zero. The contour lines, the choice of a single band, elements that name a missing node, fields that jump between elements, the extremes of an empty mesh or a constant field, and the centimetre to millimetre conversion of the results' mesh have no checks either. Please cover these cases with exact expected values. The existing checks must stay, and the program must not change.

The isoband checks measure the area of each band and compare it with a value worked out by hand. That method is sound, but both area tests call SquareMesh() and nothing else, so every element they see has four corners. ResultElement allows a count of 3 or 4, so a whole element type reaches the contour code without an area check. I want the same exact comparison to hold for triangles.

The helper CornersOf hides a second weakness. It value-initialises the array for each element, and its comment says that slots beyond count stay zero. Zero is a harmless number for these fields, since LinearInX runs from 0 to 2 and MiddlePeak from 0 to 1. If some code read the fourth slot of a triangle, it would find a value that belongs to the field's own range, and the mistake could pass.

I therefore fill the unused slots with 1.0e9. Take the triangle with nodes 0, 1 and 3 under LinearInX: its used corners hold 0, 1 and 0. With the present fill the fourth slot is 0, so a search for the largest value that wrongly included it would still return a correct result. With the new fill the same search would return 1.0e9. NaN would be another choice, but comparisons with NaN are false, so a faulty search could skip it silently. A huge finite number is easier to notice.

For the triangle mesh I split each quadrilateral of SquareMesh along its 1-3 diagonal. The isobands split a quadrilateral along 0-2, so cutting along 0-2 myself would only reproduce triangles that the present tests already exercise. The other diagonal gives different triangles over the same nodes. Both halves keep the counter-clockwise order, which matters because BandAreas expects no polygon with a negative area.

The expected areas do not change with the mesh, and that keeps the tests simple. For LinearInX each band is a strip of 0.2 m by 2 m, so 0.4e6 mm² is right for any triangulation. For MiddlePeak I have to count. Cut along 1-3, the middle node belongs to one triangle in the lower left and upper right quadrilaterals and to both in the other two. That makes six triangles of half a square metre, or 3 m², the same as with quadrilaterals cut along 0-2.

Since the formulas coincide, I loop over both meshes inside the two existing tests instead of copying them. A trace with the element count, 4 or 8, tells which mesh a failure comes from. Every comparison made today remains, with the same tolerance of 1e-3 mm².

BandAreas gets an options argument that defaults to the present behaviour, so its calls without options mean what they mean now. It also checks that each polygon has 3 to 5 points, which is what Isobands.h promises. With options available, the onlyBand test is short: for each of the ten bands of the peak, the requested band must have the area it has among all bands, and the other nine must have none. For band 9 the area is 30000 mm² in both cases.

The same header says that elements naming a node the mesh lacks are left out. I append an element with nodes 4, 5, 8 and 9 to a mesh whose nodes run from 0 to 8, and give it the constant value 0.5. If any part of it were drawn, the band from 0.4 to 0.6 would exceed 0.4e6 mm². I restrict this test to the bands, because the promise stands at ForEachBandPolygon, and whether the other functions do the same still has to be checked.

MeshField says that a field may jump between elements, which is why values are kept per element corner. I give the four quadrilaterals the constants 0.15, 0.35, 0.55 and 0.95. On the scale from 0 to 1 they lie in bands 1, 3, 5 and 9, so each of those bands must hold exactly 1e6 mm² and the rest nothing. No triangle is crossed by a level, so there must be no contour line along the jumps either.

Contour lines need care where a level coincides with a node. With LinearInX the level 1.0 runs along the mesh edge at x = 1000, and the header does not settle which triangle counts as crossed there. I avoid this ambiguity by shifting the field by -1. The node values are then -1, 0 and 1, and NiceColourScale(-1.0, 1.0) puts its levels half a step off the multiples, from -1.1 to 1.1. The level -0.9, for example, gives a line at x = 100, well away from any node.

Each of the ten inner levels then crosses the full height of the square. It passes through two triangles in each of the two rows, which makes four segments with a total length of 2000 mm. The outer levels must have no segments. The test assigns each segment to a level from its first end and requires both ends to lie on that level's x, so a slanted or displaced line fails even when its length happens to be right.

The peak gives a second exact figure. In each of the six triangles the line at level c is the side opposite the peak, shrunk by 1 - c. Those sides are four of 1000 mm and two diagonals of 1000√2 mm on either mesh. Over the levels 0.1 to 0.9 the factors add up to 4.5, so the total length is 4.5 × (4000 + 2000√2) mm. With nine levels and six triangles there must be 54 segments.

For the extremes I use a field on the triangle mesh with one largest and one smallest corner: 2 at (2000, 0) and -0.5 at (0, 2000). A field with ties would make the expected position depend on the search order, which nobody promises. An empty mesh must report neither extreme as found. A constant field must give a single mark, since ContourPlan lists the minimum only where it differs from the maximum. I check that mark's value, not its position, because every corner qualifies.

Finally, MeshOfResults converts centimetres to millimetres, and a wrong factor there would displace a whole plan. A node at x = 250 cm must become 2500 mm, and one at y = 125 cm must become 1250 mm, with the element passed on unchanged. Different figures for x and y also reveal swapped coordinates. All of this uses declarations from headers the tests already include, so only the standard headers for array and vector have to be named, and the file's opening comment should mention the contour lines.

@@ -1,5 +1,6 @@
-// Contour plans of a field over the mesh: the levels, the bands' areas against the
-// exact ones, the marked extremes, the picture files, and the reactions plan.
+// Contour plans of a field over the mesh: the levels, the bands' areas and the contour
+// lines against the exact ones, the marked extremes, the picture files, and the
+// reactions plan.
 #include "FempltProgram.h"
 #include "femplt/ColourScale.h"
 #include "femplt/CommandErrors.h"
@@ -12,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace femplt::test {
 namespace {
@@ -126,12 +129,32 @@
     return mesh;
 }
 
+// The same square in triangles: each quadrilateral of SquareMesh cut along its 1-3
+// diagonal, the one that the isobands do not take themselves.
+FieldMesh TriangleMesh() {
+    FieldMesh mesh = SquareMesh();
+    std::vector<kta::ResultElement> triangles;
+    for (const kta::ResultElement& quad : mesh.elements) {
+        const auto& n = quad.nodes;
+        // Both halves stay counter-clockwise; the unused fourth node is 0, as in the results.
+        triangles.push_back({3, {n[0], n[1], n[3], 0}});
+        triangles.push_back({3, {n[1], n[2], n[3], 0}});
+    }
+    mesh.elements = triangles;
+    return mesh;
+}
+
+// What CornersOf writes into the corners an element does not use: far outside every field
+// here, so that reading one shows in the bands, the contour lines and the extremes.
+constexpr double kUnusedCorner = 1.0e9;
+
 // Evaluates f at each element's corners in the element's own corner order, one fixed-size array
-// per element. Slots beyond count stay zero from value-initialisation.
+// per element. Slots beyond count hold kUnusedCorner.
 Corners CornersOf(const FieldMesh& mesh, double (*f)(const PlanPoint&)) {
     Corners corners;
     for (const kta::ResultElement& element : mesh.elements) {
         std::array<double, kta::kResultCorners> values{};
+        values.fill(kUnusedCorner);
         for (int c = 0; c < element.count; ++c) {
             values[c] = f(mesh.nodes[element.nodes[c]]);
         }
@@ -143,6 +166,11 @@
 // Converts mm to m, so the field runs from 0 to 2 across the mesh.
 double LinearInX(const PlanPoint& p) {
     return p.x / 1000.0;
+}
+
+// The same slope with zero at the middle of the square: -1 to 1 across the mesh.
+double LinearAcrossZero(const PlanPoint& p) {
+    return LinearInX(p) - 1.0;
 }
 
 // 1 at the middle node, 0 at the others.
@@ -154,9 +182,12 @@
 // Sums each band's polygons with the shoelace formula; twice is twice the signed area, positive
 // when the polygon runs counter-clockwise. Areas are in mm², so 1 m² is 1e6.
 std::vector<double> BandAreas(const FieldMesh& mesh, const Corners& corners,
-                              const ColourScale& scale) {
+                              const ColourScale& scale, const IsobandOptions& options = {}) {
     std::vector<double> areas(scale.Bands(), 0.0);
-    ForEachBandPolygon(mesh, corners, scale, {}, [&](int band, const PlanPoint* p, int n) {
+    ForEachBandPolygon(mesh, corners, scale, options, [&](int band, const PlanPoint* p, int n) {
+        // A triangle cut by two parallel lines keeps at most five corners.
+        EXPECT_GE(n, 3);
+        EXPECT_LE(n, 5);
         double twice = 0.0;
         for (int i = 0; i < n; ++i) {
             const PlanPoint& a = p[i];
@@ -173,14 +204,15 @@
 // f = x: each band of 0.2 is a strip 0.2 m wide and 2 m high, 0.4 m² (exact; the
 // tolerance covers rounding only).
 TEST(IsobandTest, ALinearFieldGivesStripsOfTheLevelsWidth) {
-    const FieldMesh mesh = SquareMesh();
-    const Corners corners = CornersOf(mesh, LinearInX);
     const ColourScale scale = NiceColourScale(0.0, 2.0);
     ASSERT_EQ(scale.Bands(), 10);
-    const std::vector<double> areas = BandAreas(mesh, corners, scale);
-    for (int band = 0; band < scale.Bands(); ++band) {
-        // 0.2 m by 2 m is 0.4 m², i.e. 0.4e6 mm².
-        EXPECT_NEAR(areas[band], 0.4e6, 1e-3) << "band " << band;
+    for (const FieldMesh& mesh : {SquareMesh(), TriangleMesh()}) {
+        SCOPED_TRACE(::testing::Message() << mesh.elements.size() << " elements");
+        const std::vector<double> areas = BandAreas(mesh, CornersOf(mesh, LinearInX), scale);
+        for (int band = 0; band < scale.Bands(); ++band) {
+            // 0.2 m by 2 m is 0.4 m², i.e. 0.4e6 mm².
+            EXPECT_NEAR(areas[band], 0.4e6, 1e-3) << "band " << band;
+        }
     }
 }
 
@@ -189,19 +221,21 @@
 // by (1 - c) towards that corner, so the area above c is 3 m² (1 - c)². The other 1 m²
 // is 0 and lies in the lowest band.
 TEST(IsobandTest, APeakGivesTheAreasOfShrunkTriangles) {
-    const FieldMesh mesh = SquareMesh();
-    const Corners corners = CornersOf(mesh, MiddlePeak);
     const ColourScale scale = NiceColourScale(0.0, 1.0);
     ASSERT_EQ(scale.Bands(), 10);
-    const std::vector<double> areas = BandAreas(mesh, corners, scale);
     // The area where f is at least c, in mm².
     const auto above = [](double c) { return 3.0e6 * (1.0 - c) * (1.0 - c); };
-    for (int band = 0; band < scale.Bands(); ++band) {
-        const double low = scale.levels[band], high = scale.levels[band + 1];
-        // Worked for band 9 (0.9 to 1.0): 3e6 × 0.01 - 0 = 30000 mm². Band 0 also collects the 1
-        // m² where f is zero.
-        const double exact = above(low) - above(high) + (band == 0 ? 1.0e6 : 0.0);
-        EXPECT_NEAR(areas[band], exact, 1e-3) << "band " << band;
+    // Cut along 1-3 instead of 0-2, the middle node is again a corner of six triangles, 3 m².
+    for (const FieldMesh& mesh : {SquareMesh(), TriangleMesh()}) {
+        SCOPED_TRACE(::testing::Message() << mesh.elements.size() << " elements");
+        const std::vector<double> areas = BandAreas(mesh, CornersOf(mesh, MiddlePeak), scale);
+        for (int band = 0; band < scale.Bands(); ++band) {
+            const double low = scale.levels[band], high = scale.levels[band + 1];
+            // Worked for band 9 (0.9 to 1.0): 3e6 × 0.01 - 0 = 30000 mm². Band 0 also collects
+            // the 1 m² where f is zero.
+            const double exact = above(low) - above(high) + (band == 0 ? 1.0e6 : 0.0);
+            EXPECT_NEAR(areas[band], exact, 1e-3) << "band " << band;
+        }
     }
 }
 
@@ -233,6 +267,138 @@
     EXPECT_EQ(std::count(bands.begin(), bands.end(), 0), 2);
 }
 
+// Asked for one band, the isobands give it the area it has among all, and no other band.
+TEST(IsobandTest, OnlyBandGivesThatBandAlone) {
+    const FieldMesh mesh = SquareMesh();
+    const Corners corners = CornersOf(mesh, MiddlePeak);
+    const ColourScale scale = NiceColourScale(0.0, 1.0);
+    const std::vector<double> all = BandAreas(mesh, corners, scale);
+    for (int only = 0; only < scale.Bands(); ++only) {
+        IsobandOptions options;
+        options.onlyBand = only;
+        const std::vector<double> areas = BandAreas(mesh, corners, scale, options);
+        for (int band = 0; band < scale.Bands(); ++band) {
+            EXPECT_NEAR(areas[band], band == only ? all[band] : 0.0, 1e-3)
+                << "band " << band << " when asked for " << only;
+        }
+    }
+}
+
+// The nodes run from 0 to 8, so the added element names one too many. Drawn even in part,
+// its value of 0.5 would enlarge the band [0.4, 0.6].
+TEST(IsobandTest, AnElementWithAMissingNodeIsLeftOut) {
+    FieldMesh mesh = SquareMesh();
+    Corners corners = CornersOf(mesh, LinearInX);
+    mesh.elements.push_back({4, {4, 5, 8, 9}});
+    corners.push_back({0.5, 0.5, 0.5, 0.5});
+    const ColourScale scale = NiceColourScale(0.0, 2.0);
+    const std::vector<double> areas = BandAreas(mesh, corners, scale);
+    for (int band = 0; band < scale.Bands(); ++band) {
+        EXPECT_NEAR(areas[band], 0.4e6, 1e-3) << "band " << band;
+    }
+}
+
+TEST(FieldMeshTest, TurnsTheResultsCentimetresIntoMillimetres) {
+    kta::SlabResults slab;
+    slab.nodes = {{0.0, 0.0}, {250.0, 0.0}, {0.0, 125.0}};
+    slab.elements.push_back({3, {0, 1, 2, 0}});
+    const FieldMesh mesh = MeshOfResults(slab);
+    ASSERT_EQ(mesh.nodes.size(), 3u);
+    EXPECT_DOUBLE_EQ(mesh.nodes[1].x, 2500.0);
+    EXPECT_DOUBLE_EQ(mesh.nodes[1].y, 0.0);
+    EXPECT_DOUBLE_EQ(mesh.nodes[2].x, 0.0);
+    EXPECT_DOUBLE_EQ(mesh.nodes[2].y, 1250.0);
+    ASSERT_EQ(mesh.elements.size(), 1u);
+    EXPECT_EQ(mesh.elements[0].count, 3);
+    EXPECT_EQ(mesh.elements[0].nodes, slab.elements[0].nodes);
+}
+
+// ---- contour lines ------------------------------------------------------------------
+
+struct ContourSegment {
+    PlanPoint a, b;
+    double Length() const { return std::hypot(b.x - a.x, b.y - a.y); }
+};
+
+std::vector<ContourSegment> ContourLines(const FieldMesh& mesh, const Corners& corners,
+                                         const ColourScale& scale) {
+    std::vector<ContourSegment> lines;
+    ForEachIsolineSegment(mesh, corners, scale, [&](const PlanPoint& a, const PlanPoint& b) {
+        lines.push_back({a, b});
+    });
+    return lines;
+}
+
+// The inner levels -0.9 to 0.9 fall on no node (those have -1, 0 and 1), so each gives a
+// line over the square's 2 m, in four segments: two triangles in each of the two rows.
+TEST(ContourLineTest, ALinearFieldGivesAStraightLineAtEachInnerLevel) {
+    const ColourScale scale = NiceColourScale(-1.0, 1.0);
+    const int levels = static_cast<int>(scale.levels.size());
+    ASSERT_EQ(levels, 12);
+    for (const FieldMesh& mesh : {SquareMesh(), TriangleMesh()}) {
+        SCOPED_TRACE(::testing::Message() << mesh.elements.size() << " elements");
+        std::vector<int> segments(levels, 0);
+        std::vector<double> lengths(levels, 0.0);
+        for (const ContourSegment& line :
+             ContourLines(mesh, CornersOf(mesh, LinearAcrossZero), scale)) {
+            // The level nearest to the first end; both ends must lie on it.
+            const int level = static_cast<int>(
+                std::lround((LinearAcrossZero(line.a) - scale.levels.front()) / scale.step));
+            ASSERT_GE(level, 0);
+            ASSERT_LT(level, levels);
+            const double x = 1000.0 * (scale.levels[level] + 1.0);
+            EXPECT_NEAR(line.a.x, x, 1e-6);
+            EXPECT_NEAR(line.b.x, x, 1e-6);
+            ++segments[level];
+            lengths[level] += line.Length();
+        }
+        for (int level = 0; level < levels; ++level) {
+            const bool inner = level > 0 && level < levels - 1;
+            EXPECT_EQ(segments[level], inner ? 4 : 0) << "level " << level;
+            EXPECT_NEAR(lengths[level], inner ? 2000.0 : 0.0, 1e-6) << "level " << level;
+        }
+    }
+}
+
+// In each of the six triangles at the peak, the line f = c is the side opposite the peak
+// shrunk by (1 - c). Four of those sides are 1 m long and two are diagonals; over the nine
+// inner levels 0.1 to 0.9 the factors add up to 4.5.
+TEST(ContourLineTest, APeakGivesOneSegmentPerTriangleAndLevel) {
+    const ColourScale scale = NiceColourScale(0.0, 1.0);
+    for (const FieldMesh& mesh : {SquareMesh(), TriangleMesh()}) {
+        SCOPED_TRACE(::testing::Message() << mesh.elements.size() << " elements");
+        const std::vector<ContourSegment> lines =
+            ContourLines(mesh, CornersOf(mesh, MiddlePeak), scale);
+        EXPECT_EQ(lines.size(), 54u);
+        double length = 0.0;
+        for (const ContourSegment& line : lines) {
+            length += line.Length();
+        }
+        EXPECT_NEAR(length, 4.5 * (4000.0 + 2000.0 * std::sqrt(2.0)), 1e-6);
+    }
+}
+
+// Each element has one value of its own: it lies whole in that value's band, and no contour
+// line runs along the jumps between the elements.
+TEST(ContourLineTest, AJumpBetweenElementsDrawsNoLine) {
+    const FieldMesh mesh = SquareMesh();
+    Corners corners;
+    for (const double value : {0.15, 0.35, 0.55, 0.95}) {
+        std::array<double, kta::kResultCorners> values{};
+        values.fill(value);
+        corners.push_back(values);
+    }
+    const ColourScale scale = NiceColourScale(0.0, 1.0);
+    const std::vector<double> areas = BandAreas(mesh, corners, scale);
+    for (int band = 0; band < scale.Bands(); ++band) {
+        const bool taken = band == 1 || band == 3 || band == 5 || band == 9;
+        EXPECT_NEAR(areas[band], taken ? 1.0e6 : 0.0, 1e-3) << "band " << band;
+    }
+    EXPECT_TRUE(ContourLines(mesh, corners, scale).empty());
+}
+
+// ---- extremes -----------------------------------------------------------------------
+
 TEST(ContourPlanTest, MarksTheExtremesAtTheirCorners) {
     results::MeshField field;
     field.quantity = "mx";
@@ -257,6 +423,41 @@
     EXPECT_EQ(LegendHeading(plan.field), "mx [kNm/m]");
 }
 
+// The maximum equals the minimum, so one mark says it all; it may stand at any corner.
+TEST(ContourPlanTest, MarksAConstantFieldOnce) {
+    results::MeshField field;
+    field.quantity = "mx";
+    field.unit = "kNm/m";
+    const FieldMesh mesh = TriangleMesh();
+    field.corners = CornersOf(mesh, [](const PlanPoint&) { return 5.0; });
+    const ContourPlan plan = MakeContourPlan(mesh, field);
+    ASSERT_EQ(plan.extremes.size(), 1u);
+    EXPECT_DOUBLE_EQ(plan.extremes[0].value, 5.0);
+}
+
+// The triangles' fourth corners hold kUnusedCorner, which must not become the maximum.
+TEST(FieldExtremesTest, LeaveOutTheCornersAnElementDoesNotUse) {
+    const FieldMesh mesh = TriangleMesh();
+    // Largest at (2000, 0) with 2 and smallest at (0, 2000) with -0.5, each at one node only.
+    const Corners corners =
+        CornersOf(mesh, [](const PlanPoint& p) { return LinearInX(p) - p.y / 4000.0; });
+    const FieldExtremes extremes = ExtremesOf(mesh, corners);
+    ASSERT_TRUE(extremes.max.found);
+    EXPECT_DOUBLE_EQ(extremes.max.value, 2.0);
+    EXPECT_DOUBLE_EQ(extremes.max.at.x, 2000.0);
+    EXPECT_DOUBLE_EQ(extremes.max.at.y, 0.0);
+    ASSERT_TRUE(extremes.min.found);
+    EXPECT_DOUBLE_EQ(extremes.min.value, -0.5);
+    EXPECT_DOUBLE_EQ(extremes.min.at.x, 0.0);
+    EXPECT_DOUBLE_EQ(extremes.min.at.y, 2000.0);
+}
+
+TEST(FieldExtremesTest, AnEmptyMeshHasNone) {
+    const FieldExtremes extremes = ExtremesOf(FieldMesh{}, Corners{});
+    EXPECT_FALSE(extremes.max.found);
+    EXPECT_FALSE(extremes.min.found);
+}
+
 // ---- pictures -----------------------------------------------------------------------
 
 PlanPicture PeakPicture() {
